When a view test fails in the harness, the failure seldom says enough to fix it. A lookup for a missing name only repeats that name. A click on a hidden item does not say what hides it. A named object that is not an item, or one without a "text" property, gives no failure of its own at all. Please make these failures explain themselves: which names the view does have, what hides the item, what kind of object was found, and which view could not be shown. Lookups that succeed today must return the same results.

The harness is where most view tests fail first, so its failure text is what a developer reads before opening any QML. Today that text is thin. `find` reports "no object named" followed by the name the test already contains, and nothing about what the view holds. A misspelt name, a renamed item and a view that never loaded all produce the same sentence.

`click` has a similar gap. It expects `shows` to be true and otherwise reports that the item is not visible. However, `shows` walks up through the parents and returns false at the first item that is invisible or has opacity 0, so it has the relevant item in hand and then discards it. The developer has to repeat that walk by reading QML.

Two places are worse, because they add no failure at all. `item` casts the result of `find` and returns null when the named object exists but is not a `QQuickItem`. `click` and `type` return early on a null target, so a test can click an action or a timer and simply carry on. `text` reads the "text" property and turns an invalid `QVariant` into an empty string, so a comparison fails against "" without saying that the property does not exist.

For the missing name, I want the failure to list names the view really has, with the closest first. That list must come from the same traversal as the lookup. Objects made by a repeater or a list view are reachable only through the visual tree, and a second hand-written traversal could easily miss them. I therefore turn the body of `search` into a template, `walk`, which takes the acceptance test as a parameter. `search` becomes a call that accepts an equal object name, and the name listing becomes a call that accepts nothing and collects as it goes.

The order of the walk stays the same: the object itself, then its object children, then the visual children whose object parent is someone else. The first accepted object still ends it. When several objects share a name, the lookup therefore returns the same one as before, which matters because tests probably rely on that choice without knowing it.

To rank the names I use the number of single-character insertions, deletions and replacements between two names, ignoring case. A prefix comparison would be shorter, but it handles an error at the start of a name badly. The calculation needs only one row of numbers, and it runs only once a lookup has failed, so recomputing it inside the sort comparison is acceptable. The sort is stable, so equally close names stay in tree order and the message is the same on each run.

Take a view with the names `pageTitle` and `keyField:0`, and a test that asks for `keyField:1`. Today the message is "no object named keyField:1". With the new lines it continues with "names in the view, closest first: keyField:0, pageTitle", because `keyField:0` is one replacement away and `pageTitle` is much further. The list stops at eight names and then gives the count of the rest, so a view with 20 distinct names shows eight and "and 12 more". Duplicates are dropped first, since delegates may share a name.

Two edge cases need their own wording. If no root exists, there is nothing to walk, so `find` says that no view is loaded and returns null. If the view has objects but none has a name, the message says so instead of ending in an empty list.

For hidden items I move the walk out of `shows` into `hiddenBy`, which returns the responsible item or null. The detail that matters is which item to blame. `isVisible` gives the effective value, so it is false for every descendant of a hidden item as well, and stopping at the first match would nearly always blame the clicked item. The helper therefore keeps going and remembers the outermost match, whose own parent is still visible. `shows` then only asks whether the result is null. Its condition is the same on each item, so its answer is unchanged.

As an example, suppose `closeButton` sits inside an item named `footer` whose `visible` is false. Today the click reports "closeButton is not visible". With the new lines it adds that its ancestor `footer`, preceded by its class name, has visible false. If the button has opacity 0 itself and its ancestors are fine, the text says "it has opacity 0". An ancestor without a name is described by its class name, which for a QML type is usually enough to find it.

The new failure in `item` fires only when `find` returned something and the cast did not, so a missing name is still reported once, not twice. In `text`, an invalid value alone is not proof that the property is missing, because a declared property may hold an undefined value. I therefore also check that the meta-object does not know "text" before failing. A dynamic property yields a valid value and passes. The returned strings stay as they are.

These two failures are the only results that get stricter. A test that passes today through one of these silent paths would start to fail, but such a test checks nothing at that point. I consider that the purpose of the work, though the existing tests still have to be run to confirm that none depends on it. I leave out a failure for clicks on items outside the window, because `shows` deliberately counts an item scrolled out of sight as shown, and I do not want to change that rule here.

`load` gets the same treatment in two spots. When the root is not an item, the message gains the class of the object that was made, read before it is deleted. When the window is not exposed, the bare expectation gains the view's name and the requested size. The start of each existing message stays the same, so anything that matches on "no object named" or "is not visible" still matches.

Tests for this should pin down that a near miss puts the right name first, that a list of more than eight names is cut with the correct remainder, and that a view without names gets its own sentence. For visibility, the useful cases are an item hidden by itself, one hidden by a grandparent and one under an ancestor with opacity 0. A named non-item and an object without "text" should each add exactly one failure. Callers such as the onboarding and setup tests use `type`, `click` and `shows` with plain names, and none of those calls has to change.

@@ -4,6 +4,8 @@
  * inside the window's content item, and each lookup then starts at that root. The input methods
  * end by settling the event loop, so bindings have reacted before the test reads a property. QML
  * warnings gather in a list while the harness lives and become test failures in the destructor.
+ * A failure says what the harness knows about its cause: a lookup that finds nothing lists the
+ * closest names the view does have, and a click on a hidden item tells which item hides it.
  * Pressing a key or grabbing an image needs the window, so load must come first.
  */
 #include "views/view_harness.h"
@@ -11,10 +13,15 @@
 #include "views/views.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 namespace wordlark::fakes {
 
@@ -55,14 +62,15 @@
 
 // Items made by a repeater or a list view have their visual parent but no object parent, so the search goes
 // through both trees.
-QObject* search(QObject* object, const QString& name) {
-    // The search is depth first and tests the object before its descendants, so when several
-    // objects share a name the outermost one on the first matching branch is returned.
-    if (object->objectName() == name) {
+template <typename Accept>
+QObject* walk(QObject* object, const Accept& accept) {
+    // The walk is depth first and tests the object before its descendants, so when several
+    // objects would be accepted the outermost one on the first matching branch is returned.
+    if (accept(object)) {
         return object;
     }
     for (QObject* child : object->children()) {
-        if (QObject* found = search(child, name)) {
+        if (QObject* found = walk(child, accept)) {
             return found;
         }
     }
@@ -72,13 +80,95 @@
             // Only items tied here by their visual parent alone remain, and skipping the others
             // keeps subtrees from being walked twice at every level.
             if (child->parent() != object) {
-                if (QObject* found = search(child, name)) {
+                if (QObject* found = walk(child, accept)) {
                     return found;
                 }
             }
         }
     }
     return nullptr;
+}
+
+QObject* search(QObject* root, const QString& name) {
+    return walk(root, [&name](const QObject* object) { return object->objectName() == name; });
+}
+
+// How many names a failed lookup lists before it only counts the rest.
+constexpr qsizetype suggestionLimit = 8;
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, ignoring case.
+qsizetype nameDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Only the previous row is ever needed, so it is overwritten in place.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names a lookup from `root` could have found, those closest to the missing one first.
+std::string nearbyNames(QObject* root, const QString& missing) {
+    QStringList names;
+    // Accepting nothing makes the walk visit every object that search can reach.
+    walk(root, [&names](const QObject* object) {
+        if (!object->objectName().isEmpty()) {
+            names << object->objectName();
+        }
+        return false;
+    });
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        return "no object in the view has a name";
+    }
+    // The sort is stable, so equally close names stay in the order of the tree.
+    std::stable_sort(names.begin(), names.end(), [&missing](const QString& left, const QString& right) {
+        return nameDistance(left, missing) < nameDistance(right, missing);
+    });
+    QString list = names.mid(0, suggestionLimit).join(QStringLiteral(", "));
+    if (names.size() > suggestionLimit) {
+        list += QStringLiteral(" and %1 more").arg(names.size() - suggestionLimit);
+    }
+    return "names in the view, closest first: " + list.toStdString();
+}
+
+// The item that keeps the given one from being seen, possibly the item itself; null when none does.
+QQuickItem* hiddenBy(QQuickItem* item) {
+    // An item's opacity property does not include that of its ancestors, so a child at opacity 1
+    // inside a parent at 0 would look visible on its own. Walking up to the scene's root catches
+    // that. isVisible, in contrast, is false for all descendants of a hidden item, so the
+    // outermost match is the cause and the ones below it may only be consequences.
+    QQuickItem* culprit = nullptr;
+    for (QQuickItem* current = item; current != nullptr; current = current->parentItem()) {
+        if (!current->isVisible() || current->opacity() == 0) {
+            culprit = current;
+        }
+    }
+    return culprit;
+}
+
+// Says in words what hides the item; empty when nothing does.
+std::string whyHidden(QQuickItem* item) {
+    const QQuickItem* culprit = hiddenBy(item);
+    if (culprit == nullptr) {
+        return {};
+    }
+    std::string subject = "it";
+    if (culprit != item) {
+        subject = std::string("its ancestor ") + culprit->metaObject()->className();
+        if (!culprit->objectName().isEmpty()) {
+            subject += " " + culprit->objectName().toStdString();
+        }
+    }
+    return subject + (culprit->isVisible() ? " has opacity 0" : " has visible false");
 }
 
 } // namespace
@@ -130,7 +220,8 @@
     // A component may produce an object that is not an item. The cast then leaves root_ null, so
     // the destructor could not free the object and it is deleted here.
     if (root_ == nullptr) {
-        ADD_FAILURE() << "view " << view.toString().toStdString() << " is not an item";
+        ADD_FAILURE() << "view " << view.toString().toStdString() << " is not an item but a "
+                      << made->metaObject()->className();
         delete made;
         return nullptr;
     }
@@ -151,23 +242,37 @@
     root_->setParentItem(surface_);
     root_->setSize(size);
     window_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "the window of view " << view.toString().toStdString() << ", " << size.width() << " by "
+        << size.height() << ", was not exposed";
     settle();
     return root_;
 }
 
 QObject* ViewHarness::find(QStringView objectName) const {
-    QObject* found = root_ ? search(root_, objectName.toString()) : nullptr;
+    const QString name = objectName.toString();
+    if (!root_) {
+        ADD_FAILURE() << "no object named " << name.toStdString() << ": no view is loaded";
+        return nullptr;
+    }
+    QObject* found = search(root_, name);
     if (found == nullptr) {
-        ADD_FAILURE() << "no object named " << objectName.toString().toStdString();
+        ADD_FAILURE() << "no object named " << name.toStdString() << "; " << nearbyNames(root_, name);
     }
     return found;
 }
 
 QQuickItem* ViewHarness::item(QStringView objectName) const {
     // Null has two causes: no object has the name, which find has reported as a failure, or the
-    // object is not a QQuickItem, which adds no failure of its own.
-    return qobject_cast<QQuickItem*>(find(objectName));
+    // object is not a QQuickItem, which is reported here. Without that report a click on an
+    // action or a timer would do nothing and the test would carry on.
+    QObject* object = find(objectName);
+    auto* found = qobject_cast<QQuickItem*>(object);
+    if (object != nullptr && found == nullptr) {
+        ADD_FAILURE() << objectName.toString().toStdString() << " is not an item but a "
+                      << object->metaObject()->className();
+    }
+    return found;
 }
 
 bool ViewHarness::shows(QStringView objectName) const {
@@ -177,23 +282,25 @@
     if (found == nullptr) {
         return false;
     }
-    // An item's opacity property does not include that of its ancestors, so a child at opacity 1
-    // inside a parent at 0 would look visible on its own. Walking up to the scene's root catches
-    // that. Position and clipping are not considered, so an item scrolled out of sight still
-    // counts as shown.
-    for (QQuickItem* item = found; item != nullptr; item = item->parentItem()) {
-        if (!item->isVisible() || item->opacity() == 0) {
-            return false;
-        }
-    }
-    return true;
+    // Position and clipping are not considered, so an item scrolled out of sight still counts as
+    // shown.
+    return hiddenBy(found) == nullptr;
 }
 
 QString ViewHarness::text(QStringView objectName) const {
     QObject* found = find(objectName);
+    if (found == nullptr) {
+        return QString();
+    }
     // An object without a "text" property gives an invalid QVariant, which becomes an empty string
-    // just as a missing object does.
-    return found ? found->property("text").toString() : QString();
+    // just as a missing object does. A declared property may hold an undefined value, so the
+    // failure also needs the meta-object not to know the property.
+    const QVariant value = found->property("text");
+    if (!value.isValid() && found->metaObject()->indexOfProperty("text") < 0) {
+        ADD_FAILURE() << objectName.toString().toStdString() << " is a "
+                      << found->metaObject()->className() << " and has no \"text\" property";
+    }
+    return value.toString();
 }
 
 void ViewHarness::click(QStringView objectName) {
@@ -201,7 +308,8 @@
     if (target == nullptr) {
         return;
     }
-    EXPECT_TRUE(shows(objectName)) << objectName.toString().toStdString() << " is not visible";
+    EXPECT_TRUE(shows(objectName)) << objectName.toString().toStdString() << " is not visible: "
+                                   << whyHidden(target);
     // The centre is found in the item's own coordinates and mapped to the scene, which the
     // window's mouse events use. An unscaled 80 by 30 item at scene position (100, 200) is clicked
     // at (140, 215).
